TileDraw draws a tile for the whole area from the canvas origin to Rect's right and bottom edges, even when the canvas clip leaves a small part visible. Tiles outside the clip box should be skipped, with the same visible pixels, so small repaints stay cheap.

TileDraw starts at (0, 0) and calls Canvas.Draw for each tile position below Rect.Right and Rect.Bottom. It never asks the canvas what can show. SkImagePanel passes its client rectangle as Rect, so a repaint of a small corner probably costs as many Draw calls as a full one, with most of them clipped away. With a 16 by 16 picture, a Rect of {0, 0, 800, 600} and a clip box of {100, 100, 140, 140}, the present loops make 50 times 38, or 1900, calls.

I take the clip box from Canvas.ClipRect and use it to narrow both loops. The far limits become the smaller of Rect's edge and the clip's edge. The starting positions move to the tile that contains the clip's left or top edge, rounded down to a multiple of the picture size so the pattern keeps its phase from the origin. In the example both loops start at 96 and visit 96, 112 and 128, which gives 9 calls. Starting directly at the clip edge would be simpler, but it would shift the pattern between repaints. Starting at Rect.Left would change results, because tiles to the left of Rect are drawn today.

A clip edge at or before zero has to give a start of 0, since no tile is drawn at a negative position today. The last tile may still extend past Rect's right or bottom edge, as it does now. When Rect ends at or before the origin, the loops draw nothing today, so I return before asking for the clip and an undrawable canvas is not touched in that case. A clip made of several rectangles is treated as its bounding box, so some hidden tiles may still be drawn, which is harmless. I rely on ClipRect using the same logical coordinates as Draw, which is probably so but should be checked with a shifted window origin.

Fewer Draw calls also mean fewer change notifications from the canvas, and none when no tile reaches the clip box. A test should tile a canvas once unclipped and once with a clip that starts in the middle of a tile, then compare the pixels inside the clip and check that those outside are untouched. Counting OnChange calls would pin down the saving.

@@ -25,6 +25,12 @@
       turned->Put(x, y, old.At(from.X, from.Y));
     }
   Bitmap.SetImage(std::move(turned), Bitmap.PixelFormat());
+}
+
+// Where the tile that holds Edge starts, for tiles Step apart from 0 on; the
+// first tile when Edge lies before it.
+int TileStart(int Edge, int Step) {
+  return Edge > 0 ? Edge - Edge % Step : 0;
 }
 
 // Copies Source's rectangle From onto Canvas's rectangle To, stretched when
@@ -63,9 +69,14 @@
 
 void TileDraw(plat::TCanvas& Canvas, plat::TBitmap& Picture, const plat::TRect& Rect) {
   const int w = Picture.Width(), h = Picture.Height();
-  if (w <= 0 || h <= 0) return;
-  for (int y = 0; y < Rect.Bottom; y += h)
-    for (int x = 0; x < Rect.Right; x += w) Canvas.Draw(x, y, &Picture);
+  if (w <= 0 || h <= 0 || Rect.Right <= 0 || Rect.Bottom <= 0) return;
+  // Tiles outside the clip box cannot show and are skipped; the others stay
+  // where counting from the canvas origin puts them.
+  const plat::TRect clip = Canvas.ClipRect();
+  const int left = TileStart(clip.Left, w), right = std::min(Rect.Right, clip.Right);
+  const int top = TileStart(clip.Top, h), bottom = std::min(Rect.Bottom, clip.Bottom);
+  for (int y = top; y < bottom; y += h)
+    for (int x = left; x < right; x += w) Canvas.Draw(x, y, &Picture);
 }
 
 void DrawThreePart(plat::TBitmap& Bitmap, plat::TCanvas& Canvas, const plat::TRect& Rect, bool TopLeftCorner,
